The Screenshots test repeats the same steps for each of its pictures. The two menu pictures each spell out the same sequence of opening, waiting, grabbing and hiding, and the three window pictures repeat settling, waiting and saving, with one wait that differs for no stated reason. A `receipts` variable is kept alive only to be cast to void. State each sequence once, so that adding a picture or adjusting the painting time is a small change. The five pictures, their file names and their order must stay, and one painting wait of 300 ms for all of them is fine.

The Screenshots test produces five pictures: the main window, the "&Sistem" menu, the window with the receipts open, the "&Document" menu, and the tiled windows. Only two procedures are behind them. A window picture calls `settle()`, waits with `QTest::qWait`, grabs `window()` and saves the result. A menu picture looks up the menu with `topMenu`, makes its `menuAction()` active, waits, grabs the menu, saves, and hides the menu. The first procedure is written out three times and the second twice, so the few steps that differ between pictures are hard to pick out.

The repetition has already let the copies drift. The first window picture waits 200 ms, while the other two window pictures and both menu pictures wait 300 ms, and the comment at the top of the test only says that the waits give things time to paint. Nothing there explains the shorter value. The explanation of why `setActiveAction` opens the menu also stands beside the first menu only. Finally, `receipts` is declared from `openReceipts()` and never used, which is why the test ends with `(void)receipts`.

I put each procedure into a member function of the `HostWindow` fixture: `saveWindowPicture` takes the file, and `saveMenuPicture` takes the menu's caption and the file. The fixture is the natural place, because both need `window()`, and the menu one also needs `topMenu`, which the tests of this class already reach as members. The test body is then left with what is particular to it: the size, which windows are opened, when they are tiled, and what each file is called.

Both functions return the `bool` that `save` gives, and the test keeps its `ASSERT_TRUE` around each call. I considered putting the assertion inside the functions, but a fatal assertion in a helper returns from the helper only, so the test would carry on to the next picture after a failure. With the result returned, a picture that cannot be written still ends the test at that point, and the reported line is the one naming the picture. I also leave the full path to the caller, so that each file name remains a literal in the test and can be found by searching for it.

For a writable target directory, the main window picture shows the one difference in timing. Today it settles, waits 200 ms and saves; with `saveWindowPicture` it settles, waits 300 ms and saves the same file name. The explicit waits of the whole test therefore add up to 1500 ms instead of 1400 ms. A wait parameter would preserve the 200, but it would also preserve a distinction that has no stated purpose, and a longer wait cannot give the window less time to paint.

For a target directory that does not exist, the very first `save` returns false and the test stops there, before and after. The menu case differs slightly when only that one file cannot be written. Today `ASSERT_TRUE` returns from the test before `system->hide()` runs, so the menu is still open when the fixture is torn down. In `saveMenuPicture` the result is held in `saved`, the menu is hidden, and only then does the caller's assertion see false. The test fails just as it did, but leaves the menu closed.

The order of events on the successful path has to stay as it is. Each menu is hidden before the next window is opened, and `openReceipts()` comes before the "&Document" menu is grabbed, because that picture is meant to show the merged menu. `openReceipts()` can be called as a plain statement, as the test already does with `openStock()` and `openOutputDocuments()`, so the variable and the cast both go. The remark about the waits moves to the functions that now do the waiting.

No new test is needed, since the pictures are for a person to look at and the test skips itself when no target is set. What must keep holding is that all five saves are still asserted, under the same five file names. It is worth running the test once with a target directory and looking at the two menu pictures, because those depend on the menu being open at the moment of the grab.

@@ -59,6 +59,24 @@
     // command after the host's own document items.
     QStringList withRequirement() const {
         return hostDocumentItems + QStringList{"-", "Calcul necesar tehnic"};
+    }
+
+    // Saves a picture of the main window once it has settled and had time to paint; false when
+    // the file could not be written.
+    bool saveWindowPicture(const QString& file) const {
+        settle();
+        QTest::qWait(300);
+        return window()->grab().save(file);
+    }
+    // Saves a picture of an open top-level menu; false when the file could not be written. Making
+    // the menu's action active opens the menu, which is hidden again after the grab.
+    bool saveMenuPicture(const QString& caption, const QString& file) const {
+        QMenu* menu = topMenu(caption);
+        window()->menuBar()->setActiveAction(menu->menuAction());
+        QTest::qWait(300);
+        const bool saved = menu->grab().save(file);
+        menu->hide();
+        return saved;
     }
 
     QString companyDir = dir.path() + QStringLiteral("/brutarie");
@@ -255,38 +273,22 @@
 // Pictures of the main window and of the goods-receipt window, for a person to look at:
 // LUMBRA_SCREENSHOT_DIR=/tmp xvfb-run -a test_host --gtest_filter='*Screenshot*'
 TEST_F(HostWindow, Screenshots) {
-    // Skipped unless a target directory is given. The waits give the window and its menus time to
-    // paint before each grab.
+    // Skipped unless a target directory is given.
     const QString target = qEnvironmentVariable("LUMBRA_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "LUMBRA_SCREENSHOT_DIR is not set";
     window()->resize(1280, 800);
-    settle();
-    QTest::qWait(200);
-    ASSERT_TRUE(window()->grab().save(target + QStringLiteral("/lumbra-host-main.png")));
-    QMenu* system = topMenu("&Sistem");
-    // Making the menu's action active opens the menu so that it can be grabbed. It is hidden again
-    // before the next step.
-    window()->menuBar()->setActiveAction(system->menuAction());
-    QTest::qWait(300);
-    ASSERT_TRUE(system->grab().save(target + QStringLiteral("/lumbra-host-system-menu.png")));
-    system->hide();
-    host::ReceiptsForm* receipts = window()->openReceipts();
-    settle();
-    QTest::qWait(300);
-    ASSERT_TRUE(window()->grab().save(target + QStringLiteral("/lumbra-host-receipts.png")));
+    ASSERT_TRUE(saveWindowPicture(target + QStringLiteral("/lumbra-host-main.png")));
+    ASSERT_TRUE(saveMenuPicture("&Sistem",
+                                target + QStringLiteral("/lumbra-host-system-menu.png")));
+    window()->openReceipts();
+    ASSERT_TRUE(saveWindowPicture(target + QStringLiteral("/lumbra-host-receipts.png")));
     // The merged "Document" menu, open.
-    QMenu* document = topMenu("&Document");
-    window()->menuBar()->setActiveAction(document->menuAction());
-    QTest::qWait(300);
-    ASSERT_TRUE(document->grab().save(target + QStringLiteral("/lumbra-host-document-menu.png")));
-    document->hide();
+    ASSERT_TRUE(saveMenuPicture("&Document",
+                                target + QStringLiteral("/lumbra-host-document-menu.png")));
     window()->openStock();
     window()->openOutputDocuments();
     // Tiles the three windows so that all of them appear in the last picture.
     window()->mdiArea()->tileSubWindows();
-    settle();
-    QTest::qWait(300);
-    ASSERT_TRUE(window()->grab().save(target + QStringLiteral("/lumbra-host-tiled.png")));
-    (void)receipts;
-}
+    ASSERT_TRUE(saveWindowPicture(target + QStringLiteral("/lumbra-host-tiled.png")));
+}
